The in-memory backend in the RS-232 core tests opens successfully every time and ignores the device path and line settings it is given. The tests therefore cannot tell whether a refused open (no device, no permission, busy, not openable) reaches the caller with its own status, or whether baud rate, parity, data bits and stop bits arrive at the backend as requested. Users depend on that status to learn why a port did not open. Please cover both in the core, and cover a busy port at the link's init, including that a later open works again.

The fake `rs232_line_open` leaves its path and settings parameters unnamed, sets `open` to true, counts the open, clears the input and returns `RS232_OK`. It can do nothing else, so no test built on it can see an open that fails. The faults that `Rs232Line` carries concern an open line: reads, writes, queues and the lost test. The very first step of using a port is the one the fake cannot disturb.

That matters because the interface promises a reason. `OpenCom` and `OpenComConfig` are documented to give `RS232_ERR_NO_DEVICE`, `RS232_ERR_NO_PERMISSION`, `RS232_ERR_BUSY` or `RS232_ERR_OPEN_FAILED`, and `serial_open_failure` passes the status of the latest `serial_init` on to whoever tells the user what to do. If the core folded these four into one code, a user without permission would get the same advice as one with an unplugged adapter, and a fake that always succeeds would not reveal it.

The second gap is in the same function. Since the settings are dropped on arrival, a core that swapped data bits and stop bits would go unnoticed here. I record the path and the `Rs232LineSettings` at each call, before the decision whether the open succeeds, so that a refused open leaves its arguments on record too.

For the refusal I add an `openResult` to `Rs232Line`, defaulting to `RS232_OK`. I considered making it a fault taken once, in the way `writeResult` is exchanged for 0. I prefer a value that stays until a test changes it: a busy device stays busy, and if some layer tried the open a second time, a one-shot fault would let that attempt succeed and hide the refusal. Because it behaves differently, it belongs beside `opens` and `closes` with its own comment, not under the comment about faults taken once.

When the result is not `RS232_OK`, the fake marks the line as not open and returns at once. Marking it explicitly is necessary because the tests reopen a port that is already open. The core probably closes the line before such a reopen, but the fake should not depend on that to be truthful about its own state. `opens` still rises only for an open that succeeded, so the counter keeps its meaning. With the default result, the remaining lines run as they do today, so the existing tests get the open they always got.

With values, take `OpenComConfig(kPort, "/dev/other", 19200, 2, 7, 2, 4096, 4096)`. Under the present fake it opens the line, and the path, the 19200 and the three framing numbers are lost. With the recording in place, `line->path` is "/dev/other" and `line->settings` holds 19200, parity 2, 7 data bits and 2 stop bits. The numbers are chosen so that data bits and stop bits differ. A second set, 115200 with parity 1, 8 and 1, guards against a fixed value that happens to match. `OpenCom` is then expected to ask for 9600 8N1, its documented default.

The other example is a device held by another program. Today `OpenCom` on the fake cannot come back with anything but success. With `openResult` at `RS232_ERR_BUSY`, which is -9, both `OpenCom` and `GetRs232Err` must give -9. The test goes through all four codes, starting each time from an open port, because a failed reopen is the harder case: the port worked a moment ago and must not be treated as usable afterwards.

After each refusal, `ComPortLost` must be 0, because a port that did not open has not failed under the program. A write must also fail and leave `written` empty. I only require a negative result from that write. `RS232_ERR_NOT_OPEN` is the likely code, but the purpose here is that nothing reaches the line, and I would have to check the core before pinning the exact value. Then `openResult` goes back to `RS232_OK`, and a new open must write one byte again, so no trace of the refusal may survive.

At the link I use one case, the busy port. The test calls `serial_close` first, so that `serial_init` has to open the port and cannot settle for the one that `SetUp` opened. The failed init must report `RS232_ERR_BUSY` together with `kPort`, and `serial_lost` must stay 0. Once the port is free, `serial_init` succeeds, `serial_open_failure` returns 0, and a transaction yields "OK" with exactly one frame counted, because each init starts the counters afresh.

I deliberately leave two things in `Rs232LineSettings` unchecked: the queue sizes and the time-out right after the open. The core may legitimately adjust the former, and I have no documented figure for the latter, so asserting either would fix a guess as a requirement. Apart from the tests and the fake, only the comment at the top of the file needs a change, since it lists the failures the backend can produce and a refused open now belongs among them.

@@ -1,6 +1,7 @@
 // The RS-232 core over a backend in memory whose primitives fail on request:
-// a read error in the middle of a frame, a device gone during a write, a
-// driver that reports nonsense for its output queue. The core's status codes,
+// an open that the system refuses, a read error in the middle of a frame, a
+// device gone during a write, a driver that reports nonsense for its output
+// queue. The core's status codes, the line settings it hands on,
 // its lost-port handling, its deadlines and flush rules, and the link's
 // counters above it, must stay true. (The real backends are tested against a
 // pseudo-terminal, tests/test_link_rs232.cpp, and under Wine, tests/win.)
@@ -23,6 +24,10 @@
 struct Rs232Line {
     bool open = false;
     int opens = 0, closes = 0;
+    // What the latest open asked for, and what every open returns until changed.
+    std::string path;
+    Rs232LineSettings settings{};
+    int openResult = RS232_OK;
     std::string input;            // received, not yet read
     std::string written;          // everything written since the test began
     // The device: answers each write with an acknowledgement, and with its
@@ -57,8 +62,14 @@
     delete line;
 }
 
-int rs232_line_open(Rs232Line *line, const char *, const Rs232LineSettings &)
-{
+int rs232_line_open(Rs232Line *line, const char *path, const Rs232LineSettings &settings)
+{
+    line->path = path;
+    line->settings = settings;
+    if (line->openResult != RS232_OK) {
+        line->open = false;   // a reopen that fails leaves nothing open
+        return line->openResult;
+    }
     line->open = true;
     line->opens++;
     line->input.clear();
@@ -309,6 +320,49 @@
     EXPECT_EQ(ComPortLost(kPort), 1);
 }
 
+TEST_F(Rs232Core, AnOpenThatIsRefusedSaysWhy)
+{
+    for (int status : {RS232_ERR_NO_DEVICE, RS232_ERR_NO_PERMISSION, RS232_ERR_BUSY, RS232_ERR_OPEN_FAILED}) {
+        SCOPED_TRACE(status);
+        line->written.clear();
+        line->openResult = status;
+        EXPECT_EQ(OpenCom(kPort, "/dev/fake"), status);
+        EXPECT_EQ(GetRs232Err(), status);
+        EXPECT_EQ(ComPortLost(kPort), 0) << "not opened is not lost";
+        EXPECT_LT(ComWrt(kPort, "x", 1), 0);
+        EXPECT_EQ(line->written, "");
+        // The next open that succeeds is as good as any.
+        line->openResult = RS232_OK;
+        ASSERT_EQ(OpenCom(kPort, "/dev/fake"), RS232_OK);
+        EXPECT_EQ(ComWrt(kPort, "x", 1), 1);
+    }
+}
+
+TEST_F(Rs232Core, TheLineSettingsReachTheBackend)
+{
+    struct Case {
+        long baudRate;
+        int parity, dataBits, stopBits;
+    } cases[] = {{19200, 2, 7, 2}, {115200, 1, 8, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        ASSERT_EQ(OpenComConfig(kPort, "/dev/other", c.baudRate, c.parity, c.dataBits, c.stopBits, 4096, 4096),
+                  RS232_OK);
+        EXPECT_EQ(line->path, "/dev/other");
+        EXPECT_EQ(line->settings.baudRate, c.baudRate);
+        EXPECT_EQ(line->settings.parity, c.parity);
+        EXPECT_EQ(line->settings.dataBits, c.dataBits);
+        EXPECT_EQ(line->settings.stopBits, c.stopBits);
+    }
+    // The plain open: 9600 8N1.
+    ASSERT_EQ(OpenCom(kPort, "/dev/fake"), RS232_OK);
+    EXPECT_EQ(line->path, "/dev/fake");
+    EXPECT_EQ(line->settings.baudRate, 9600);
+    EXPECT_EQ(line->settings.parity, RS232_PARITY_NONE);
+    EXPECT_EQ(line->settings.dataBits, 8);
+    EXPECT_EQ(line->settings.stopBits, 1);
+}
+
 TEST_F(Rs232Core, LatencyTimerNamesArePlainNames)
 {
     EXPECT_EQ(Rs232LatencyTimer("ttyUSB0"), 7);
@@ -379,6 +433,24 @@
     EXPECT_EQ(line->written, "") << "nothing reached the line";
 }
 
+TEST_F(LinkOverCore, ABusyPortIsToldAndOpensOnceItIsFree)
+{
+    serial_close();
+    line->openResult = RS232_ERR_BUSY;
+    EXPECT_FALSE(serial_init(kPort));
+    int number = 0;
+    EXPECT_EQ(serial_open_failure(&number), RS232_ERR_BUSY);
+    EXPECT_EQ(number, kPort);
+    EXPECT_EQ(serial_lost(), 0);
+
+    line->openResult = RS232_OK;
+    ASSERT_TRUE(serial_init(kPort));
+    EXPECT_EQ(serial_open_failure(&number), 0);
+    ASSERT_EQ(serial_cmdout(0, "STA"), SERIAL_ACK);
+    EXPECT_STREQ(serial_getcmd(), "OK");
+    EXPECT_EQ(stats().sent, 1);
+}
+
 TEST_F(LinkOverCore, AnOutputQueueThatNeverEmptiesDoesNotHoldTheLink)
 {
     line->drainLength = INT_MAX;
